The counter document screen tests never give the save question an answer that stores the document. They never check that a refused deletion or an abandoned read leaves things alone, and they never cancel the copy for reports. A Save that overwrites the wrong order-receipt or deposit slip would go unnoticed.

For both screens, please cover Save when cancelled, under a new number and over the document's own number. Also cover a refused deletion, a deleted document saved again, a read given up at either step, and a cancelled copy for reports. Today's checks must stay.

The comment on `choice` shows where the coverage stops. It says that 0 cancels both questions, that 2 saves a copy for reports or prints one copy, and that 1 prints two copies. It gives no meaning for 1 or 2 when the question comes from the Save key. In the deposit slip's focus test, the first Save is stored as number 1 without a question, and the second is answered with 0. Neither of them exercises an answer that decides where a document goes.

That decision matters most on these screens, because the wrong branch replaces somebody's stored document. The shared document commands treat 1 as "write under the current number" and 2 as "write a new row under the lowest free number", while any other answer writes nothing. I want all three outcomes pinned through the real `cmdSave` key, because the screens supply the answer and the amount box has to reach the record before the write.

For Save I store documents 1 and 3 with the amounts 100 and 300, step to document 1 and type 250. The gap is deliberate: the lowest free number is 2, whereas a program that took one past the last would use 4. With only 1 and 2 stored, both rules would give 3 and the test could not tell them apart.

The three answers then run in sequence on the same screen. After 0, number 1 still holds 100 and number 2 holds nothing. After 2, number 2 holds 250, number 1 still holds 100, and the record shown has become 2. I then type 275 and answer 1, which has to leave 275 under number 2 while 1 and 3 keep 100 and 300. A last look at number 4 shows that overwriting has not added a row as well.

Deletion deserves the same care. The command asks first, and only an Ok goes on to remove the row. I show document 1 but pick document 2 in the list, so that the document on the screen and the one to be deleted are different. With Cancel there must be one message, 200 still stored under number 2, and document 1 still shown. If the test picked the document already on the screen, it could not see a screen that had been switched too early.

With Ok there are two messages, number 2 is gone, number 1 is untouched, and the deleted document is the one shown. The program tells the user at that point that the document can be saved again, so I follow the promise through. Save asks, because the record carries number 2, and the answer 1 puts 200 back under that same number. The lowest free number is also 2 here, but the answer 1 goes through the overwrite branch, which adds a row when there is none to replace.

A read can be given up at two points: in the search window and in the pick list. I treat them separately because they fail differently. When the search is refused, the list must not open at all, which `pickedKinds` staying empty shows. When the list is left without a pick, exactly one list has opened and document 1 must still be shown.

I type 150 over the stored 100 before either of these reads. The command commits the box being edited before it asks anything, so the record should hold 150 afterwards while the table still holds 100. This pins both halves of "leaves alone": the user's typing survives, and nothing is stored behind their back. A test without typing would pass even if the abandoned read reloaded the document from the table.

The copy for reports needs less. Its test currently sets `choice` to 2 once, before the loop, so the question is never cancelled. I press `cmdBase` with 0 first and then with 2. The existing check on the offered number then does the work: with documents 1 and 2 stored the key must still offer 3, and it would offer 4 if the cancelled attempt had stored something. For the deposit slip the same reasoning gives 2 against 3. The assignment has to move inside the loop, since otherwise the second kind would depend on what the first one left in `choice`.

I also want to know whether a question was asked at all, and the result in the table cannot always show that. The scripted save dialog already notes the caption of its key, so counting the calls there is the natural place. In the focus test the first Save must leave the count at 0, which turns the remark "without a question" into a check, and the cancelled second Save must bring it to 1. In the loops I set the count back to 0 for each screen, because the fixture is shared by both kinds within one test.

Both kinds run through the same steps, as the copy test does with its `isRaz` loop. The stores have different types, so I add small fixture helpers: one puts a document with a given amount into its table, one reads the stored amount back, and one gives the number of the record shown. The stored amount is a `std::optional`, because "no such document" is a result these tests check for. Dereferencing a missing row would crash the run instead of failing a check. This needs the `<optional>` header.

An alternative is to drive the command class against a fake view, since it is designed to work without a window. Tests of that sort probably belong beside the shared commands. What is specific here is the wiring of these two screens, namely their keys, their amount boxes and their two tables, and only the real screens exercise it. I also use the amount as the distinguishing value because `suma` is a box on both screens, so the same steps fit both without a branch.

I leave two things out on purpose. I do not check the caption of the new-number key in the save question, because its exact wording for Save still has to be checked; the stored rows prove the number anyway. I also do not cover a document taken from the reports side, since whether Save refuses it depends on a setting of the kind that I would have to confirm first.

The comment on `choice` has to change along with this, because 1 and 2 now carry a meaning for Save as well, and the opening comment should mention the new subjects. The existing checks keep their expectations, and the copy test merely gains a cancelled attempt before its first copy. When one of the new checks fails, the trace of `isRaz` names the screen, and the number passed to the stored-amount helper tells which document was touched.

@@ -2,7 +2,8 @@
 // that follows the document shown, the commands' texts, the copy for reports that leaves the
 // record's date as it was, F2 in the account box, the salary line kept across starts, the
 // focus after a Save, the currency the print writes into its box and the words that follow it,
-// and an amount of 0 that is no amount on the screen, in the record and on paper alike.
+// an amount of 0 that is no amount on the screen, in the record and on paper alike, where a Save
+// stores the document, what a Delete takes away and what a Read given up leaves alone.
 #include "support/gui/captions.h"
 #include "support/gui/print_samples.h"
 #include "support/gui/scripted_dialogs.h"
@@ -41,6 +42,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tandril;
 using namespace tandril::documents;
@@ -71,6 +74,7 @@
         // answering, and reads choice at the time of the call, so a test can change the answer
         // between two clicks.
         dialogs.runChoice = [this](core::frmSave& dialog) {
+            ++choicesAsked;
             saveAsKey = dialog.SaveAs()->text();
             return choice;
         };
@@ -137,6 +141,30 @@
         d.Poluchatel = QStringLiteral("Получател %1").arg(kod);
         return d;
     }
+
+    // Puts a document of either kind straight into its table, without a screen.
+    static void storeDocument(bool isRaz, std::int32_t kod, std::int64_t amount) {
+        if (isRaz) {
+            RazDocuments().write(razOf(kod, "BGN", amount));
+            return;
+        }
+        VnosDocument v;
+        v.Kod = kod;
+        v.Valuta = QStringLiteral("BGN");
+        v.suma = Currency::fromUnits(amount);
+        VnosDocuments().write(v);
+    }
+    // The amount the table holds under this number; nothing when no document has the number.
+    static std::optional<Currency> storedSuma(bool isRaz, std::int32_t kod) {
+        if (isRaz) {
+            const auto d = RazDocuments().read(kod);
+            return d ? std::optional<Currency>(d->suma) : std::nullopt;
+        }
+        const auto d = VnosDocuments().read(kod);
+        return d ? std::optional<Currency>(d->suma) : std::nullopt;
+    }
+    // The number of the document on the screen of this kind.
+    static std::int32_t shownKod(bool isRaz) { return isRaz ? RazRecord.Kod : VnosRecord.Kod; }
 
     // The documents of the pictures: an order-receipt in euro and a deposit slip.
     static RazDocument sampleRaz() {
@@ -180,9 +208,12 @@
     test::ScriptedDialogs dialogs;
     QPointer<frmRaz> raz;
     QPointer<frmVnos> vnos;
-    // The answer given by runChoice, shared by the save and print questions. 0 cancels both; 2
-    // saves a copy for reports under the new number, or prints one copy; 1 prints two copies.
+    // The answer given by runChoice, shared by the save and print questions. 0 cancels either; 2
+    // saves the document, or its copy for reports, under the new number, or prints one copy; 1
+    // saves over the document's own number, or prints two copies.
     std::int16_t choice = 0;
+    // How many times runChoice was asked.
+    int choicesAsked = 0;
     QString saveAsKey;
     QString picked;
     QStringList pickCaptions;
@@ -279,12 +310,15 @@
     VnosDocument v;
     v.Kod = 1;
     VnosDocuments().write(v);
-    // Save as a new record in the reports side.
-    choice = 2;
     for (bool isRaz : {true, false}) {
         SCOPED_TRACE(isRaz);
         EntryScreen& s = isRaz ? static_cast<EntryScreen&>(*show(raz)) : *show(vnos);
         click(s, "cmdNext"); // document 1, undated
+        // Cancelled first: the number offered below shows that no copy was stored by it.
+        choice = 0;
+        click(s, "cmdBase");
+        // Save as a new record in the reports side.
+        choice = 2;
         click(s, "cmdBase");
         // The copies share the table with the documents: with 1 and 2 stored the next free number
         // is 3, with 1 alone it is 2.
@@ -383,6 +417,7 @@
     frmVnos& s = *show(vnos);
     type(s, "vnositel", "Петър Георгиев");
     click(s, "cmdSave"); // the first: stored as 1 without a question
+    EXPECT_EQ(choicesAsked, 0);
     EXPECT_EQ(VnosDocuments().read(1)->vnositel.trimmed(), QStringLiteral("Петър Георгиев"));
     EXPECT_EQ(QApplication::focusWidget(), s.box(QStringLiteral("osnovanie")));
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Вносна бележка No: 1"));
@@ -391,7 +426,105 @@
     // a second time.
     choice = 0; // cancelled: the focus stays
     click(s, "cmdSave");
+    EXPECT_EQ(choicesAsked, 1);
     EXPECT_EQ(QApplication::focusWidget(), s.box(QStringLiteral("osnovanie")));
+}
+
+// One screen goes through the three answers in turn. The numbers 1 and 3 are held, so the lowest
+// free number is 2 and not the one after the last.
+TEST_F(FrmCounterTest, SaveStoresWhereTheAnswerSaysAndNowhereElse) {
+    for (bool isRaz : {true, false}) {
+        SCOPED_TRACE(isRaz);
+        storeDocument(isRaz, 1, 100);
+        storeDocument(isRaz, 3, 300);
+        EntryScreen& s = isRaz ? static_cast<EntryScreen&>(*show(raz)) : *show(vnos);
+        choicesAsked = 0;
+        click(s, "cmdNext"); // document 1
+        type(s, "suma", "250");
+
+        choice = 0; // cancelled: the typed amount stays on the screen only
+        click(s, "cmdSave");
+        EXPECT_EQ(storedSuma(isRaz, 1), Currency::fromUnits(100));
+        EXPECT_FALSE(storedSuma(isRaz, 2));
+        EXPECT_EQ(shownKod(isRaz), 1);
+
+        choice = 2; // a new document, which the screen shows from now on
+        click(s, "cmdSave");
+        EXPECT_EQ(storedSuma(isRaz, 2), Currency::fromUnits(250));
+        EXPECT_EQ(storedSuma(isRaz, 1), Currency::fromUnits(100));
+        EXPECT_EQ(shownKod(isRaz), 2);
+
+        type(s, "suma", "275");
+        choice = 1; // over its own number
+        click(s, "cmdSave");
+        EXPECT_EQ(storedSuma(isRaz, 2), Currency::fromUnits(275));
+        EXPECT_EQ(storedSuma(isRaz, 1), Currency::fromUnits(100));
+        EXPECT_EQ(storedSuma(isRaz, 3), Currency::fromUnits(300));
+        EXPECT_FALSE(storedSuma(isRaz, 4));
+        EXPECT_EQ(choicesAsked, 3);
+    }
+}
+
+// The document picked for deletion is not the one shown, so a screen changed too early is seen.
+TEST_F(FrmCounterTest, ADeletedDocumentCanBeSavedAgainAndARefusedDeletionTakesNothing) {
+    for (bool isRaz : {true, false}) {
+        SCOPED_TRACE(isRaz);
+        storeDocument(isRaz, 1, 100);
+        storeDocument(isRaz, 2, 200);
+        EntryScreen& s = isRaz ? static_cast<EntryScreen&>(*show(raz)) : *show(vnos);
+        click(s, "cmdNext"); // document 1
+        picked = find::NumberField(2) + QStringLiteral(" | x");
+        door.clear();
+        door.answer({ui::Answer::Cancel});
+        click(s, "cmdDel");
+        EXPECT_EQ(door.messages().size(), 1u);
+        EXPECT_EQ(storedSuma(isRaz, 2), Currency::fromUnits(200));
+        EXPECT_EQ(shownKod(isRaz), 1);
+
+        door.clear();
+        door.answer({ui::Answer::Ok});
+        click(s, "cmdDel");
+        EXPECT_EQ(door.messages().size(), 2u);
+        EXPECT_FALSE(storedSuma(isRaz, 2));
+        EXPECT_EQ(storedSuma(isRaz, 1), Currency::fromUnits(100));
+        EXPECT_EQ(shownKod(isRaz), 2);
+
+        // What the second message promises: the document goes back under the number it had.
+        choicesAsked = 0;
+        choice = 1;
+        click(s, "cmdSave");
+        EXPECT_EQ(choicesAsked, 1);
+        EXPECT_EQ(storedSuma(isRaz, 2), Currency::fromUnits(200));
+        EXPECT_EQ(storedSuma(isRaz, 1), Currency::fromUnits(100));
+    }
+}
+
+TEST_F(FrmCounterTest, AReadGivenUpLeavesTheDocumentShownAndItsTyping) {
+    for (bool isRaz : {true, false}) {
+        SCOPED_TRACE(isRaz);
+        storeDocument(isRaz, 1, 100);
+        storeDocument(isRaz, 2, 200);
+        EntryScreen& s = isRaz ? static_cast<EntryScreen&>(*show(raz)) : *show(vnos);
+        click(s, "cmdNext"); // document 1
+        type(s, "suma", "150");
+
+        // Given up in the search window: the list is not opened, though it has a line to give.
+        picked = find::NumberField(2) + QStringLiteral(" | x");
+        pickedKinds.clear();
+        dialogs.runSearch = [] { return false; };
+        click(s, "cmdRead");
+        EXPECT_TRUE(pickedKinds.empty());
+        EXPECT_EQ(shownKod(isRaz), 1);
+
+        // Given up in the list itself.
+        dialogs.runSearch = [] { return true; };
+        picked.clear();
+        click(s, "cmdRead");
+        EXPECT_EQ(pickedKinds.size(), 1u);
+        EXPECT_EQ(shownKod(isRaz), 1);
+        EXPECT_EQ(isRaz ? RazRecord.suma : VnosRecord.suma, Currency::fromUnits(150));
+        EXPECT_EQ(storedSuma(isRaz, 1), Currency::fromUnits(100));
+    }
 }
 
 // The currency is filled in only once the copies question is answered, and then it is part of the
